During a running game, a click that hits no element, or no listed table line, is not counted as an answer. The code that judges a choice, which key play also uses, makes no such check itself: a choice naming nothing is judged, recorded and costs the player the question. Such a choice should be refused exactly as the click is today, with the question left open.

Both click handlers filter the choice before they hand it on. `onTreeClick` tests `Element::isElement(chosen)` and, on failure, plays the system sound and explains why. `onTableClick` drops a line of 0. The functions that do the judging, `answerOnTree` and `answerInTable`, trust whatever number they get. Key play calls these two functions directly with the typed or focused element and the focused line, so the click handlers' filters do not protect that route. The key handlers probably check their own focus first, which still has to be confirmed, but the rule for what counts as an answer should not depend on each caller remembering it.

The session does not catch the mistake either. `PlaySession::answer` returns nothing only when no game runs, so in a running game a meaningless number still gets a verdict. `answerOnTree(0)` shows the "Gewählt:" caption's cell for row 0, takes a verdict and passes it to `noteAnswer`. In the table, suppose 10 lines are listed and the line is 12: `rowOfLine(12)` gives 0, and row 0 is then judged and noted as the player's choice. The session has moved on by then, so the player loses the question.

I move each filter from the click handler to the start of the judging function, so clicks and keys pass the same test. Copying the tests instead would leave two versions of one rule to keep in step. For the tree, the sound and the message move along with the test. For the table I use `session_->isListed(line)`, which is stricter than comparing with 0: it also refuses a line past the end of the list, such as 12 of 10. With the new check, `answerOnTree(0)` plays the system sound, shows "Kein Pfad getroffen." and returns before the session is asked, while `answerInTable(12)` returns without a sound. A blank table line is passed over silently for a click today, and I keep that.

One detail of the message needs care once other callers can reach it. At present every non-element other than 0 is reported as "Auswahl mehrdeutig.". That suits clicks, where the only other refusal is the tree's `Ambiguous` value, 99, but it would be misleading for a number such as 40. I therefore test for `SimpleTree::Ambiguous` and let any other number read "Kein Pfad getroffen.". A click giving 0 or 99 keeps its present text. The checks for a running game stay in the click handlers, and both judging functions still expect one, as their comments say.

A test should call the judging functions in a running game with 0, 33 and 99 on the tree, and with 0 and one past `listedLines()` in the table. It should verify that the question, the points and the number of recorded answers do not change. Elements 1 and 32 and the last listed line should still be judged, and the existing click messages should stay the same.

@@ -32,19 +32,20 @@
         showAnswerText("", notRunning(), "");
         return;
     }
-    const int chosen = elementClicked(session_->settings(), tree_->ElementAt(x, y), treeHover_.lastElement);
+    answerOnTree(elementClicked(session_->settings(), tree_->ElementAt(x, y), treeHover_.lastElement));
+}
+
+// The element is the player's answer, clicked or chosen by key, in a running tree game. A number
+// that names no element is refused: it gets no verdict, and the question stays open.
+void MainWindow::answerOnTree(int chosen)
+{
     if (!Element::isElement(chosen)) {
         sound_->PlaySystem();
-        const QString why = chosen == 0 ? tr("Kein Pfad getroffen.") : tr("Auswahl mehrdeutig.");
+        const QString why =
+            chosen == SimpleTree::Ambiguous ? tr("Auswahl mehrdeutig.") : tr("Kein Pfad getroffen.");
         showAnswerText(unicodeToCp1252(why), unicodeToCp1252(tr("Noch einmal versuchen!")), "");
         return;
     }
-    answerOnTree(chosen);
-}
-
-// The element is the player's answer, clicked or chosen by key, in a running tree game.
-void MainWindow::answerOnTree(int chosen)
-{
     // An empty cell shows an empty text rather than keeping the previous answer's.
     showText(answerPanel_, cellText(unicodeToCp1252(tr("Gewählt:")), session_->question().Column, chosen));
     const PlaySession::Verdict verdict = *session_->answer(chosen);
@@ -73,14 +74,16 @@
     if (!tableGame())
         return;
     // The line clicked, whether or not a move brought the mouse there since the game began.
-    const int line = listedLineAt(at);
-    if (line != 0)
-        answerInTable(line);
+    answerInTable(listedLineAt(at));
 }
 
-// The listed line is the player's answer, clicked or chosen by key, in a running table game.
+// The listed line is the player's answer, clicked or chosen by key, in a running table game. Any
+// other line (0 for a click that meets none) shows no cell and is passed over: it gets no
+// verdict, and the question stays open.
 void MainWindow::answerInTable(int line)
 {
+    if (!session_->isListed(line))
+        return;
     const PlaySession::Verdict verdict = *session_->answer(session_->rowOfLine(line));
     noteAnswer(GameType::FindProperty, verdict);
     if (verdict.right) {
